When a table is built over files that already exist, BuildFiles empties the first files before it knows whether the later ones can be opened. If a later file is in use, the build fails, but the old table has already lost its data file. We want a refused build to leave the old table as it was: if any file cannot be opened, or an existing one can only be opened read-only, no existing file should have been changed. New files made before the refusal should be removed again. Failures after the files are open may behave as today.

BuildFiles works through the dictionary one file at a time. For each file it calls OpenOneFile with create set to true, sets the end of file to zero, writes a fresh header block at offset 0, registers the file with the buffer manager and prepares its index headers. Only then does it open the next file. So by the time the loop asks for file 1, file 0 has already lost everything it held.

That order is harmless for a new table, but not when the build replaces an existing one. Any refusal to open file 1 or file 2 arrives after file 0 is gone. The catch block calls CloseFiles and rethrows, which closes handles but cannot bring old contents back, because the emptying and the header write go directly to the file and not through the transaction.

Take a table ORDERS whose dictionary has three files, with extensions QB2, IDX and BLB and a block size of 4096, and suppose another process holds ORDERS.BLB. Today ORDERS.QB2 is emptied and gets a 4096-byte header, ORDERS.IDX goes the same way, and then the third open raises. The dictionary is written into file 0 only after the loop, so what remains is a data file with a header and no dictionary, next to an intact BLB file that nothing can use any more.

The remedy is to separate finding out from destroying. I open every file first, in file-number order, and start emptying only when all of them are open. With the same ORDERS example, QB2 and IDX are opened and left alone, the open of BLB raises, CloseFiles lets go of the first two, and the caller gets the same kind of error with the old table still intact.

Moving the opens forward is not enough on its own, because create is a request to replace the file, and the present comment says so. Whether the open itself already truncates is a detail of the primitive that I do not want to depend on. So a file that exists is opened with create false, and create is true only for a file that is not there. The later QBSetEOF to zero does the emptying in both cases.

To know whether a file exists, I have to look at exactly the name that OpenOneFile will use. QBAllocFileInfo resolves an existing file without regard to case, so composing a path by hand could miss ORDERS.idx while the open finds it. That mistake would be serious here, since a file taken for new is deleted on failure. The check therefore allocates a file info in the same way, asks QBIsRegularFile about its Name, and frees it. A folder or FIFO of that name counts as not existing, so it still goes to the open with create true and is refused there.

I considered a separate trial pass that opens each existing file, closes it again and then runs the old loop. It would leave a gap in which another process could take a file between the trial and the real open, and it would open everything twice. Keeping the handles from the first pass avoids both. The files have to stay open after the build anyway, so no more handles are held in the end than before.

A second kind of refusal is easy to miss. QBOpenFile does not fail on a file without write permission; it opens it read-only. If BLB had only that problem, the first pass would succeed and the loss would happen just as today, when the loop reaches file 2. So after each open I look at OpenMode, and for anything other than read/write I call QBSetEOF with the file's present size. That should be refused on a read-only handle with the storage layer's own error, and if it did go through, the file would keep its length.

I prefer that to raising an exception of my own. The engine has its file codes and callers probably translate them, so an error of a new type could reach a client as something unhelpful. OpenMode 1 is also tested in OpenFiles and in Writable, so with a third user it deserves a small named predicate. Both existing places give the same answers through it.

The first pass can also create files that did not exist. If ORDERS.IDX is missing and BLB is in use, the pass makes an empty IDX before it fails. I keep the names of the files made this way and delete them after CloseFiles, ignoring a deletion that fails so that the original error is the one that propagates. A caller already has to cope with missing files after a failed build, because today the files after the failing one are never made.

I limit the deletion to the opening pass. Once the second loop has started, pages of these files may belong to the caller's transaction, and removing the files before that transaction is rolled back could upset it. From that point a failure closes the files and rethrows, as now. The result is a clear boundary: nothing old is touched until every file is open, and after that the build is committed to replacing them.

CloseFiles needs attention too. It removes a file from the buffer manager and closes it inside one try block, so if RemoveFile raises, QBCloseFile is skipped and the info is freed with the handle still open. With the new order a failed pass can close several files that were never registered. RemoveFile probably accepts those, but a leaked handle would keep the old table locked, which defeats the purpose. I give each step its own try, so a failed removal no longer prevents the close.

For valid builds the sequence per file stays the same: empty, header, AddFile, index headers, then the dictionary and the indexes. Two things differ for a caller. An existing file is opened without the create flag, and when several things are wrong, an open failure in a later file is reported before a write failure in an earlier one. If a dictionary names two files with the same extension, the second open should be refused as already in use, now before anything is emptied.

Tests should build a table with some content, hold its last file open, and expect a second build over it to raise while the bytes of the other files stay equal. Another should remove the middle file first and check that it is absent again after the refusal. A third should make the last file read-only and expect the data file to be unchanged, bearing in mind that a test running as root may be allowed to write anyway. Finally, a build over existing files that all open should still give an empty table, and after a refused build a normal OpenFiles should succeed, which shows that no handle was left behind.

@@ -32,6 +32,38 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// OpenMode 1 is the read/write mode.
+bool IsOpenReadWrite(const TbtdFileInfo* info) { return info->OpenMode == 1; }
+
+// Whether the table file with this extension is on disk. The name is resolved by QBAllocFileInfo,
+// exactly as when the file is opened, so that both speak of the same file whatever its case.
+bool TableFileExists(const std::string& tablePath, const std::string& extension,
+                     TqbBufferManager* bufferManager) {
+  TbtdFileInfo* info = QBAllocFileInfo(tablePath, extension, bufferManager);
+  const bool exists = QBIsRegularFile(info->Name);
+  QBFreeFileInfo(info);
+  return exists;
+}
+
+// QBOpenFile opens a file without write permission read-only instead of failing. A build cannot
+// use such a file: setting its end where it already is gets the storage layer's own error for it,
+// and leaves the contents alone.
+void RequireWritable(TbtdFileInfo* info) {
+  if (IsOpenReadWrite(info)) return;
+  QBSetEOF(info, QBPositionFileEOF(info));
+}
+
+// Removes the files a refused build had made; they are closed and still empty.
+void DeleteCreatedFiles(const std::vector<std::string>& names) noexcept {
+  for (const std::string& name : names) {
+    try {
+      QBDeleteFile(name);
+    } catch (...) {
+      // An empty file stays behind; the error that ended the build matters more.
+    }
+  }
 }
 
 }  // namespace
@@ -106,7 +138,7 @@
     dictionary->BindIndexHelpers();
     // The other files follow file 0's mode: a read-only data file makes the
     // whole table read-only.
-    const bool writable = file0->OpenMode == 1;
+    const bool writable = IsOpenReadWrite(file0);
     for (int32_t f = 1; f < dictionary->FileCount(); ++f) {
       OpenOneFile(f, dictionary->FileExtension(f), writable, false);
       TqbReleaseMethod release;
@@ -130,20 +162,38 @@
   own->Assign(dictionary);
   own->ClearLocked();
   own->CheckValid();
+  // Every file is opened before the first one is emptied: when one of them is in use or cannot be
+  // written, the table that was there before is still whole.
+  std::vector<std::string> created;
   try {
     for (int32_t f = 0; f < own->FileCount(); ++f) {
-      // create is true, so files with these names are replaced; file 0 always gets the QB2
-      // extension.
-      OpenOneFile(f, f == 0 ? std::string("QB2") : own->FileExtension(f), true, true);
-      TbtdFileInfo* info = files_.back();
+      // File 0 always gets the QB2 extension.
+      const std::string extension = f == 0 ? std::string("QB2") : own->FileExtension(f);
+      const bool exists = TableFileExists(folder_->Path() + "/" + name_, extension, bufferManager_);
+      // create is false for an existing file, so that opening it does not replace it yet.
+      OpenOneFile(f, extension, true, !exists);
+      if (!exists) created.push_back(files_.back()->Name);
+      RequireWritable(files_.back());
+    }
+  } catch (...) {
+    // Closed first: the files made here are deleted only when nothing holds them.
+    CloseFiles();
+    DeleteCreatedFiles(created);
+    throw;
+  }
+  try {
+    // From here on the old contents go; a failure leaves the files as far as they were built.
+    for (int32_t f = 0; f < own->FileCount(); ++f) {
+      TbtdFileInfo* info = files_.at(static_cast<size_t>(f));
       TqbFileHeaderInit init;
       init.BlockSize = f == 0 ? own->BlockSize() : own->FileBlockSize(f);
       init.IsEncrypted = encrypt && own->IsEncrypted();
       init.RecordLength = f == 0 ? own->RecordLength() : 0;
       init.IndexCount = own->IndexCount();
       init.FieldCount = own->FieldCount();
-      // The header block is written directly to the emptied file at offset 0. Only then is the
-      // file registered with the buffer manager.
+      // Setting the end of file to 0 drops what an existing file held. The header block is written
+      // directly to the emptied file at offset 0. Only then is the file registered with the buffer
+      // manager.
       std::vector<uint8_t> header(static_cast<size_t>(init.BlockSize));
       QBInitFileHeader(header.data(), init);
       QBSetEOF(info, TqbInt64{});
@@ -176,14 +226,17 @@
   while (!files_.empty()) {
     TbtdFileInfo* info = files_.back();
     files_.pop_back();
+    const bool isOpen = QBFileIsOpen(info);
     try {
-      if (QBFileIsOpen(info)) {
-        bufferManager_->RemoveFile(info);
-        QBCloseFile(info);
-      }
+      if (isOpen) bufferManager_->RemoveFile(info);
     } catch (...) {
-      // Closing goes on with the other files; the buffer manager has
-      // written what it could.
+      // The buffer manager has written what it could. The file is closed all
+      // the same, so that its handle does not keep it in use.
+    }
+    try {
+      if (isOpen) QBCloseFile(info);
+    } catch (...) {
+      // Closing goes on with the other files.
     }
     QBFreeFileInfo(info);
   }
@@ -200,9 +253,8 @@
   for (TbtdFileInfo* info : files_) QBForceFlushFile(info);
 }
 
-// A table with no open files counts as not writable; OpenMode 1 is the read/write mode that
-// OpenFiles also tests.
-bool TqbSrTable::Writable() const { return !files_.empty() && files_[0]->OpenMode == 1; }
+// A table with no open files counts as not writable.
+bool TqbSrTable::Writable() const { return !files_.empty() && IsOpenReadWrite(files_[0]); }
 
 const std::string& TqbSrTable::DataFileName() const { return files_.at(0)->Name; }
 
